On the stage, the box of a picture cycle shows only its name and the current frame number. A designer cannot tell which picture file that frame stands for, how many frames there are, how fast they change, or whether the cycle loops, plays once or is stopped, without opening the properties of each cycle. While the production is not playing, please show this information below the name, as far as whole lines fit in the box. During playback the box should keep its name line alone, and sounds should look as they do today.

For a picture cycle, the callback in drawContents makes one DrawText call with the result of cycleText and returns. That text is built with the format "%s [%d] " from the prefix and getCurrentFrame, so a cycle with prefix "walk" at frame 7 reads "walk [7] ". However large the box is, nothing else is written in it.

The actor already holds the missing facts. ImageCycleActor offers getExtension, getFrameCount, getInterval and currentPlayMode, and its frame files are named prefix, frame number, a dot and the extension. The stage only has to write them, so this stays a display feature: no actor state changes and no picture has to be loaded.

I could lengthen the existing line, for example by putting the frame count inside the brackets. That would change a text people already know, and a narrow box would cut off the end of the longer line. Separate lines below the name keep the familiar line as it is and use the height that a picture-sized box usually has to spare. So cycleText stays unchanged, and a new function, cycleDetails, supplies up to two further lines.

With prefix "walk", extension "png", frame 7, 12 frames, an interval of 100 and loop mode, the present code writes "walk [7] " and stops. The new code writes the same line, then "walk7.png", then "12 frames, 100 ms, loop". I write the unit as ms because the production manager keeps its time in milliseconds and the actor compares its interval with that time. The play mode is the current one, not the design one, because the frame number beside it is also the current one.

Some cycles are incomplete. If the frame count is 0 or below, there is no file to name, so the only detail is "no frames". If the prefix is empty, I leave out the file line, because a bare "7.png" would look like a real choice; the count and interval still appear. A single frame reads "1 frame". setPlayMode accepts any byte, so for a value other than the three in PlayModes I omit the mode word instead of guessing one.

Placement relies on the return value of DrawText, which is the height of the text it wrote. All lines in the box use the same font, so the height of the name line serves for the details too. Suppose inside.top is 10 and the line height is 15: the details then start at 25 and 40. With inside.bottom at 70 both fit. With it at 40 the first ends exactly on the edge and is kept, while the second would end at 55 and is dropped. With it at 30 neither is drawn, and the box looks as it does now. I prefer dropping a line to showing the upper half of its letters. If DrawText reports 0 or less, there is no usable height and the details are skipped, so they cannot land on top of the name.

The existing call passes DT_VCENTER without DT_SINGLELINE. In GDI that flag only applies to single-line text, so the name sits at the top and the returned value is its height. I keep the flag so that the name line is drawn exactly as before. It still has to be checked that the program's own DrawTextA follows the same rule; if it centred the name, the returned value would be an offset and the details would start too low or be left out.

Playback needs a decision. The present code hides a sound's box while the production plays, calling it a design aid, but still draws the box of a picture cycle. The details are a design aid too, so I leave them out during playback and keep the name line. Both decisions depend on the same state, so I read it once into a local, playing, which is false when there is no manager. The early return for sounds then tests isAudio and playing, which gives the same result as the present condition.

Sounds never reach the new code. The details are written only inside the branch for actors that are not audio, and the loudspeaker code after it stays as it is. The helper takes its rectangle by value, so moving the top edge down from line to line does not affect the rectangle of the callback.

A test should draw the example cycle in a tall box with the production stopped and expect marks below the name line, then draw it while playing and expect none. A box only one line high should look the same in both states. It is also worth covering a cycle with no frames, one without a prefix, and a sound, whose box must look as it does today while stopped and stay absent during playback.

@@ -1,5 +1,7 @@
 /*
  * Represents an image cycle on the stage by a media box with text, without loading its pictures.
+ * While the production is not playing, the box of a picture cycle also lists the file of the
+ * current frame, the frame count, the interval and the play mode, as far as whole lines fit.
  * The same actor type can be a sound, and isAudio then switches the menu, the stage drawing and
  * the visibility during playback. Editing goes from the menu or a double click through
  * editCycleProperties to the production manager, and the actor announces the result.
@@ -19,8 +21,11 @@
 #include "stage/icons/ImageActorIcon.h"
 #include "stage/icons/MediaBox.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 TAVU_REGISTER_CLASS(ImageCycleActorIcon)
 
@@ -68,6 +73,55 @@
     return text;
 }
 
+// The word for a play mode; empty for a value that is none of the known modes.
+std::string playModeText(std::uint8_t mode)
+{
+    switch (mode) {
+    case PlayModes::Stop:
+        return "stopped";
+    case PlayModes::Loop:
+        return "loop";
+    case PlayModes::PlayOnce:
+        return "once";
+    default:
+        return "";
+    }
+}
+
+// The lines below the name: "walk7.png", then "12 frames, 100 ms, loop".
+std::vector<std::string> cycleDetails(const ImageCycleActor& actor)
+{
+    const int frames = int(actor.getFrameCount());
+    if (frames <= 0)
+        return {"no frames"};
+    std::vector<std::string> lines;
+    // Without a prefix no file is chosen yet, so none is named.
+    const std::string& prefix = actor.getCurrentPrefix();
+    if (!prefix.empty())
+        lines.push_back(prefix + std::to_string(actor.getCurrentFrame()) + "." + actor.getExtension());
+    std::string timing = std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ");
+    timing += std::to_string(actor.getInterval()) + " ms";
+    const std::string mode = playModeText(actor.currentPlayMode());
+    if (!mode.empty())
+        timing += ", " + mode;
+    lines.push_back(timing);
+    return lines;
+}
+
+// Writes the details below the name line, which starts at the top of inside and has the given
+// height. A line that does not fit completely is left out, with those after it.
+void drawCycleDetails(TDC& dc, const ImageCycleActor& actor, RECT inside, int lineHeight)
+{
+    if (lineHeight <= 0)
+        return;
+    for (const std::string& line : cycleDetails(actor)) {
+        inside.top += lineHeight;
+        if (inside.top + lineHeight > inside.bottom)
+            return;
+        dc.DrawText(line.c_str(), -1, inside, 0);
+    }
+}
+
 } // namespace
 
 ImageCycleActorIcon::ImageCycleActorIcon(StageSlateCore* slate, ImageCycleActor* actor)
@@ -136,14 +190,18 @@
         || actor->getCurrentProperty(ActorProperties::Brightness) == 0)
         return;
     // A sound's box is a design aid and disappears while the production plays; the box of a
-    // picture cycle is still drawn.
-    if (actor->isAudio() && manager && manager->isPlaying())
+    // picture cycle is still drawn, but with the name line alone.
+    const bool playing = manager && manager->isPlaying();
+    if (actor->isAudio() && playing)
         return;
     // The manager is asked which loudspeaker to show for sounds only, once per drawing.
     const int soundId = actor->isAudio() && manager ? manager->imageCycleQuery() : 0;
     drawMediaBox(graphics, currentMediaBox(*actor), [&](TDC& dc, RECT& inside) {
         if (!actor->isAudio()) {
-            dc.DrawText(cycleText(*actor).c_str(), -1, inside, DT_VCENTER);
+            // DrawText answers the height of the text, the same for every line in the box's font.
+            const int lineHeight = dc.DrawText(cycleText(*actor).c_str(), -1, inside, DT_VCENTER);
+            if (!playing)
+                drawCycleDetails(dc, *actor, inside, lineHeight);
             return;
         }
         const SoundBitmap& speaker = soundBitmap(soundId);
